The boot failure test mixes two jobs. Two of its five case inputs exist only for the failing init script, so the other cases pass nullptr for them and the test body branches twice on one of them. Give the failing init script a test of its own, so that each test reads straight through to what it checks. Every present check must stay, with the same scripts and expected texts.

ReportsWithItsText takes its inputs from cBootFailure. In that struct, fInitName and fInit are set by the luainit case alone; guiboot and noPlugWidth pass nullptr for both. The body then tests c.fInitName twice: once before build, to write the failing script and z_next.luaInit, and once at the end, to check that initAfter is "1". So the last check runs for one case out of three, and a reader has to match the branches against the table to find out which.

I move the init script case into a plain TEST_F on the Window fixture and drop the two fields. What remains in the table really is shared: an optional GUIBoot.lua, a width, the beginning of the report and the booted flag. I also consider replacing the fields with a list of files per case, which would remove the first branch. The check of initAfter would still need either a condition or an expected value for the cases that never set it. That second form would query an undefined global after a failed GUIBoot.lua, which is a new assumption about the script environment and not something this cleanup should depend on.

For luainit, the present lines write a_bad.luaInit with error('bad') and z_next.luaInit with initAfter = 1, then build with width 900. They expect one alert that begins with kGeneral and the a_bad.luaInit report, a booted window, and "1" from the script. The new test writes the same two files and calls build() without arguments, whose default width is also 900, and then makes the same four checks. For noPlugWidth, the present lines skip both branches because fInitName is nullptr, build with width 0 and expect the missing PlugWidth report with fBooted true. Under the new lines that case does the same thing with no fInitName branches to skip.

A few details have to survive the move. The report text has two spaces between a_bad.luaInit and Lua, and I copy it unchanged. The comparison stays a prefix match through rfind at position 0, because the alert may carry more text after the report. The size check stays an ASSERT_EQ, so that fTexts[0] is never read from an empty list. The alert comparison now stands in both tests, and I accept those few repeated lines because each test can then be read without the other. The remaining if on c.fGUIBoot stays, since noPlugWidth still passes nullptr there.

The comment above the instantiation speaks of a failing init script among the cases, so it has to be narrowed to the two that remain. The new test pins down the rest of that statement itself, by expecting isBooted() to be true. One effect is noticeable from outside: the parameterised suite no longer has a case called luainit, so anyone who filters on that name has to select the new Window test instead. No production code is involved.

@@ -86,8 +86,6 @@
 {
     const char* fName;
     const char* fGUIBoot;
-    const char* fInitName;
-    const char* fInit;
     int fWidth;
     const char* fReport;
     bool fBooted;
@@ -102,36 +100,37 @@
     const cBootFailure& c = GetParam();
     if (c.fGUIBoot)
         fDomains.write("app", "GUIBoot.lua", c.fGUIBoot);
-    if (c.fInitName)
-    {
-        fDomains.write("app", c.fInitName, c.fInit);
-        // A second init script shows that the scripts after a failing one still run.
-        fDomains.write("app", "z_next.luaInit", "initAfter = 1");
-    }
     build(c.fWidth);
     ASSERT_EQ(fAlerts.fTexts.size(), 1u);
     // rfind at position 0 tests that the alert begins with the text.
     EXPECT_EQ(fAlerts.fTexts[0].rfind(kGeneral + c.fReport, 0), 0u) << fAlerts.fTexts[0];
     EXPECT_EQ(fWindow->isBooted(), c.fBooted);
-    if (c.fInitName)
-    {
-        EXPECT_EQ(run("return tostring(initAfter)"), "1"); // the next script still ran
-    }
-}
-
-// Only a failing GUIBoot.lua leaves the window unbooted; a failing init script or a missing
-// PlugWidth still boots it.
+}
+
+// A failing GUIBoot.lua leaves the window unbooted; a missing PlugWidth still boots it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowBootFailure,
     ::testing::Values(
-        cBootFailure{"guiboot", "error('boom')", nullptr, nullptr, 900,
+        cBootFailure{"guiboot", "error('boom')", 900,
                      "cLuaGGUIWindow GUIBoot.lua init caught exception: Lua doString exception", false},
-        cBootFailure{"luainit", nullptr, "a_bad.luaInit", "error('bad')", 900,
-                     "cLuaGGUIWindow init caught exception: a_bad.luaInit  Lua doString exception", true},
-        cBootFailure{"noPlugWidth", nullptr, nullptr, nullptr, 0,
+        cBootFailure{"noPlugWidth", nullptr, 0,
                      "cLuaGGUIWindow cLuaGGUIWindow() caught exception: No such model param: PlugWidth",
                      true}),
     [](const auto& iInfo) { return std::string(iInfo.param.fName); });
+
+TEST_F(Window, AFailingInitScriptAlertsAndTheNextOneStillRuns)
+{
+    fDomains.write("app", "a_bad.luaInit", "error('bad')");
+    fDomains.write("app", "z_next.luaInit", "initAfter = 1");
+    build();
+    ASSERT_EQ(fAlerts.fTexts.size(), 1u);
+    const std::string report =
+        kGeneral + "cLuaGGUIWindow init caught exception: a_bad.luaInit  Lua doString exception";
+    // The alert begins with the report.
+    EXPECT_EQ(fAlerts.fTexts[0].rfind(report, 0), 0u) << fAlerts.fTexts[0];
+    EXPECT_TRUE(fWindow->isBooted());
+    EXPECT_EQ(run("return tostring(initAfter)"), "1");
+}
 
 TEST_F(Window, WithoutPlugWidthConstructionStopsBeforeTheBackground)
 {
